The loader tests never call FindDXEntryPoint, the lookup for an entry point that a library may lack. A regression there, such as an error where nullptr is promised, would go unnoticed. Please cover its contract: an entry point that exists, one that is missing while the library stays loaded, and a library that cannot be loaded, which must still fail with the same message as LoadDXLibrary.

The runtime offers two lookups with almost the same contract. LoadDXLibrary raises tk::Exception both when the library cannot be loaded and when the entry point is missing. FindDXEntryPoint differs in the second case only: it returns nullptr and leaves the library loaded. The helper LoadErrorMessage calls LoadDXLibrary directly, so it can only capture the error of that one function. The single difference between the two lookups is therefore unchecked, and so is the part they must have in common.

To check the error of FindDXEntryPoint I need the same try block and the same catch order, because an EDirectXError must be reported as a failure before the general tk::Exception is caught. A second copy of the helper would duplicate that logic. I prefer to let LoadErrorMessage take the lookup as a third parameter that defaults to LoadDXLibrary. Both functions have the same signature, so a plain function pointer is enough, and calls with two arguments keep their meaning. The alias for the pointer type only keeps the parameter list readable.

Two inputs show the difference. LoadErrorMessage(TestLibrary, "NoSuchEntryPoint") goes through LoadDXLibrary today and returns the library name followed by " を読み込めません", and it still does with the default argument. FindDXEntryPoint(TestLibrary, "NoSuchEntryPoint") must instead return nullptr without an exception, so that test calls it directly and not through the helper. For "NoSuchKerolinModule.dll" the helper is given FindDXEntryPoint, and the expected text is "NoSuchKerolinModule.dll を読み込めません", with LoadedDXLibraries() empty afterwards. If the function returned nullptr there as well, the helper would record a failure because no error was raised.

The tests should also pin down that both lookups share one cache. For an entry point that exists, I call the returned address and expect 42, then ask LoadDXLibrary for the same entry point with the library name in another case and expect the same address. The list of loaded libraries must still hold only "kerolintestmod.dll". After a missing entry point I check both that list and IsModuleLoaded, because the list alone would not prove that the module is still mapped. A second FindDXEntryPoint call for the real entry point then has to succeed, and one FreeDXLibraries call has to unmap the module. That last check would catch a lookup that opens the module again on each request and so leaves an extra reference behind.

Nothing outside the tests has to change, since the header these tests rely on already declares FindDXEntryPoint and states this behaviour. The new cases use the existing Loader fixture, which probably gives each of them a clean start, as it does for the neighbouring tests. They need no new module file either: the existing test module provides the entry point that is found, and the name "NoSuchEntryPoint" already serves as the missing one.

@@ -34,9 +34,13 @@
     return true;
 }
 
-std::string LoadErrorMessage(const std::string& library, const std::string& entryPoint) {
+// LoadDXLibrary or FindDXEntryPoint.
+using EntryPointLookup = FARPROC (*)(const std::string&, const std::string&);
+
+std::string LoadErrorMessage(const std::string& library, const std::string& entryPoint,
+                             EntryPointLookup lookup = LoadDXLibrary) {
     try {
-        LoadDXLibrary(library, entryPoint);
+        lookup(library, entryPoint);
     } catch (const EDirectXError&) {
         ADD_FAILURE() << "the loader's errors are not wrapper errors";
     } catch (const tk::Exception& e) {
@@ -132,6 +136,31 @@
     // The cached library serves the next request.
     EXPECT_NE(LoadDXLibrary("KEROLINTESTMOD.DLL", TestEntryPoint), nullptr);
     EXPECT_EQ(LoadedDXLibraries().size(), 1u);
+}
+
+TEST_F(Loader, AnOptionalEntryPointIsTheOneLoadDXLibraryReturns) {
+    FARPROC found = FindDXEntryPoint(TestLibrary, TestEntryPoint);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(reinterpret_cast<int (*)()>(found)(), 42);
+    EXPECT_EQ(LoadDXLibrary("kerolintestmod.DLL", TestEntryPoint), found);
+    EXPECT_EQ(LoadedDXLibraries(), std::vector<std::string>{"kerolintestmod.dll"});
+}
+
+TEST_F(Loader, AMissingOptionalEntryPointIsNullAndKeepsTheLibraryLoaded) {
+    EXPECT_EQ(FindDXEntryPoint(TestLibrary, "NoSuchEntryPoint"), nullptr);
+    EXPECT_EQ(LoadedDXLibraries(), std::vector<std::string>{"kerolintestmod.dll"});
+    EXPECT_TRUE(IsModuleLoaded(TestModulePath()));
+
+    // The next request reuses the library, so one release unloads it.
+    EXPECT_NE(FindDXEntryPoint(TestLibrary, TestEntryPoint), nullptr);
+    FreeDXLibraries();
+    EXPECT_FALSE(IsModuleLoaded(TestModulePath()));
+}
+
+TEST_F(Loader, AnOptionalEntryPointOfAMissingLibraryIsStillAnError) {
+    EXPECT_EQ(LoadErrorMessage("NoSuchKerolinModule.dll", TestEntryPoint, FindDXEntryPoint),
+              "NoSuchKerolinModule.dll を読み込めません");
+    EXPECT_TRUE(LoadedDXLibraries().empty());
 }
 
 TEST_F(Loader, FreeingWithNothingLoadedDoesNothing) {
